The patience countdown in Customer is hard to change safely. Stopping a routine means two statements that are written out again at each stop, and forgetting the second leaves a stale handle. The rule for picking the calm bar picture is repeated in three places. patienceSequence itself mixes timing, the frozen check, the angry reaction and the sad exit around a first-pass flag. Rework this part so that each of these rules is stated once and the countdown reads as a plain sequence of steps. Timing, sounds, pictures, animations and payment must stay exactly as they are.

I start with what makes this code fragile. Every stop of a routine, except the one in refreshCustomer's restart callback, is a pair: stopCoroutine on the handle, then assigning an empty handle. The pair stands in startTimerCountingOfCustomer twice, once for the countdown and once for auto-serve, and again in stopGame, collectReward, quitCustomer, sendNextCustomer, candiesEffect, refreshCustomer and ResetCustomer. None of these places is wrong today, but the second statement is easy to leave out when somebody adds another stop.

The bar picture has the same problem on a smaller scale. resetThing, patienceSequence and candiesEffect each check that the bar exists and that patienceBars is not empty before they set entry 0. The angry reaction checks for more than one entry before it sets entry 1. These are one rule, namely to use the picture if the scene has it and otherwise keep the current one, and the bare indices 0 and 1 do not say which mood they mean.

patienceSequence is the largest piece. It prepares the bar, decides whether patience is frozen, waits and deducts, holds the tutorials at half patience, draws the fill, reacts at half and handles the exit at zero. The wait stands at the top of the loop, so the routine needs a variable called first whose only purpose is to skip the wait and the deduction on the opening pass.

I can remove first by moving the wait and the deduction to the bottom of the loop. The opening pass then goes straight to the tutorial hold, the fill and the two threshold tests. Each later pass is still preceded by waitForSeconds(1) and the deduction. The sequence of effects is the same, because the end of one pass and the start of the next are adjacent in time. The zero test ends the routine before the wait, so no extra second is added after patience runs out.

A run that starts with timeOfCustomer at 30 shows this. In the present lines fullTime is 30 and halfTime is 15. The first pass skips the wait and draws 30/30, and the second waits one second and draws 29/30. After fifteen deductions the value is 15, which satisfies the <= test, and the customer turns angry. With the wait at the bottom, the first pass draws 30/30, then the routine waits, deducts and draws 29/30, and the anger again comes at 15 after fifteen waits.

A run that starts at 0 is the other useful input. Today the first pass draws an empty bar, because fullTime > 0 is false, then goes through the angry reaction and the sad exit without waiting at all. The new loop does the same, because both tests still come before the first co_await of the ordinary wait. A loop that waited first would delay that exit by a second, so the order inside the body matters.

The angry reaction and the sad exit become file-local functions that take the Customer. turnAngry keeps the present structure: voice, picture, wrong-pick sound and animation run only while isAngry is still false, and hiding the task icon runs on each call. leaveSad keeps its order too: it clears _isOrderCompleted, plays the sad animation, schedules DelayForAngryReactionOnCustomer after 2 seconds, plays the voice and then calls collectReward. I leave the co_return in the routine, since only the coroutine can end itself.

I considered making these steps private methods of Customer, which would be the obvious shape. That needs new declarations in the class, and the members they touch are already reachable from a free function, as faceWalking shows by working on a Customer reference. File-local helpers therefore keep the class interface untouched, and nothing else has to be rebuilt against a new declaration.

For the stops I also considered calling stopGame everywhere, because it already contains the pair. It only covers timerCoroutineOfCustomer, though, while startTimerCountingOfCustomer and quitCustomer also stop _coroutine. Its name would also mislead inside collectReward or sendNextCustomer. A helper that takes the handle by reference covers both routines, and stopGame becomes one of its users.

candiesEffect and refreshCustomer share one more step: both stop the countdown and then set timeOfCustomer to the full totalTime. I give that step its own function. resetThing also assigns totalTime, but it does not stop the countdown itself, so I leave that assignment alone there. Folding it in would change what a reset does, and ResetCustomer already stops the countdown before calling it.

The restart callback in refreshCustomer calls stopCoroutine and assigns a fresh handle on the next line. Using the helper there adds a redundant clearing of the handle, which has no effect because the new handle replaces it immediately. I prefer that to keeping one raw call as an exception. The test for an active object stays around both statements, so an inactive customer still gets no new routine.

The frozen check also moves out. It reads noAngryMode first and then the manager's isCandyEffectRemaining and isGameStoped, and a customer without a manager is frozen only by noAngryMode. It must stay after the bar is prepared, because a frozen customer still gets the calm picture and a visible frame before the routine ends. I keep the comment that says frozen ends the routine instead of pausing it.

Callers should notice nothing. The customer manager starts the countdown, refreshes patience and applies the candy effect on customers that are waiting, and all those methods keep their names and signatures. collectReward still runs from inside the countdown routine and stops that routine's own handle; the helper makes the same stopCoroutine call with the same member, so this situation is no different from today.

Tests should pin the timing, since that is where a reordered loop could slip. A run from 30 should have a full bar before any second passes, be calm at 16, angry at 15 and leave at 0, with the angry voice and wrong-pick sound played once at the half. A run from 0 should pay at once. A frozen run should show the calm bar and keep timeOfCustomer. A bar list with a single picture should keep that picture when the customer turns angry.

@@ -138,6 +138,60 @@
   Vec3 s = o->localScale();
   s.x = walking ? -std::fabs(s.x) : std::fabs(s.x);
   o->setLocalScale(s);
+}
+
+// Stops one of the customer's routines and empties its handle, so that no handle is left pointing
+// at a routine that has been stopped.
+void stopRoutine(Customer& c, platform::CoroutineHandle& routine) {
+  c.stopCoroutine(routine);
+  routine = {};
+}
+
+// The entries of patienceBars.
+constexpr size_t kCalmBar = 0;
+constexpr size_t kAngryBar = 1;
+
+// A scene without this picture leaves the bar with the one it already has.
+void setBarPicture(Customer& c, size_t picture) {
+  auto* bar = c.patienceBar.get();
+  if (bar && picture < c.patienceBars.size()) bar->setSprite(c.patienceBars[picture]);
+}
+
+// Ends the countdown and gives back the full totalTime, whatever share the number of orders had
+// given. Starting a new countdown is left to the caller.
+void restorePatience(Customer& c) {
+  stopRoutine(c, c.timerCoroutineOfCustomer);
+  c.timeOfCustomer = float(c.totalTime);
+}
+
+bool patienceFrozen(const Customer& c) {
+  if (c.noAngryMode) return true;
+  auto* manager = c.customerManager.get();
+  return manager && (manager->isCandyEffectRemaining || manager->isGameStoped);
+}
+
+// Called on every pass at or below half patience. Voice, picture and animation change once, on the
+// pass that crosses the half. The icon is hidden on each later pass too, in case something showed
+// it again.
+void turnAngry(Customer& c) {
+  if (!c.isAngry) {
+    c.angrySound();
+    setBarPicture(c, kAngryBar);
+    sound().wrongPickSound(1);
+    c.ChangeAnimation(c.angryState);
+  }
+  c.isAngry = true;
+  show(objectOf(c.targetedImage), false);
+}
+
+// The end of patience. Dishes served before the time ran out are still paid by collectReward.
+// Clearing _isOrderCompleted makes quitCustomer skip the happy pause.
+void leaveSad(Customer& c) {
+  c._isOrderCompleted = false;
+  c.ChangeAnimation(c.sadState);
+  c.invoke("DelayForAngryReactionOnCustomer", 2);
+  c.angrySound();
+  c.collectReward();
 }
 
 int servedCount(const std::vector<std::string>& ids) {
@@ -236,7 +290,7 @@
   rewardOfItems = 0;
   timeOfCustomer = float(totalTime);
   orderId.clear();
-  if (auto* bar = patienceBar.get(); bar && !patienceBars.empty()) bar->setSprite(patienceBars[0]);
+  setBarPicture(*this, kCalmBar);
   isAngry = false;
   dishesServed = 0;
   isRewardCollected = false;
@@ -343,16 +397,14 @@
 
 void Customer::startTimerCountingOfCustomer() {
   // Stopping the old routine first keeps two of them from taking patience at double speed.
-  stopCoroutine(timerCoroutineOfCustomer);
-  timerCoroutineOfCustomer = {};
+  stopRoutine(*this, timerCoroutineOfCustomer);
   const bool active = gameObject() && gameObject()->activeInHierarchy();
   if (active) timerCoroutineOfCustomer = startCoroutine(patienceSequence());
   // Serves what is ready at once and then leaves the repeats to autoServeSequence, whose first try
   // comes only after 5 s.
   if (isAutoServeOn) {
     if (auto* manager = customerManager.get()) manager->serveReadyItems();
-    stopCoroutine(_coroutine);
-    _coroutine = {};
+    stopRoutine(*this, _coroutine);
     if (active) _coroutine = startCoroutine(autoServeSequence());
   }
 }
@@ -363,29 +415,15 @@
   // bar half full.
   const float halfTime = timeOfCustomer * 0.5f;
   const float fullTime = timeOfCustomer;
-  if (auto* bar = patienceBar.get()) {
-    if (!patienceBars.empty()) bar->setSprite(patienceBars[0]);
+  setBarPicture(*this, kCalmBar);
+  if (auto* bar = patienceBar.get())
     show(bar->gameObject() ? bar->gameObject()->parent() : nullptr, true);
-  }
-  {
-    // Frozen means that the routine ends, not that it pauses: lifting the condition later has no
-    // effect until a new patienceSequence is started.
-    CustomerManager* manager = customerManager.get();
-    if (noAngryMode || (manager && (manager->isCandyEffectRemaining || manager->isGameStoped)))
-      co_return;  // patience is frozen
-  }
-  bool first = true;
+  // Frozen means that the routine ends, not that it pauses: lifting the condition later has no
+  // effect until a new patienceSequence is started.
+  if (patienceFrozen(*this)) co_return;
+  // The second is waited for and taken off at the end of each pass, so the bar is drawn as soon as
+  // the orders appear.
   for (;;) {
-    // The first pass skips the wait and the deduction, so the bar is drawn as soon as the orders
-    // appear.
-    if (!first) {
-      co_await platform::waitForSeconds(1);
-      // On a cupcake tutorial level no second is ever taken off here, even after the tutorial has
-      // been played.
-      if (!cupCakeTutorialLevel()) timeOfCustomer -= 1;
-    }
-    first = false;
-
     // The rescue tutorials hold the customer at half patience until they have been played.
     if (cupCakeTutorialLevel() && rescuePref(GameConstants::isCupCakeTutorialPlayed) == 0) {
       co_await platform::waitForSeconds(2);
@@ -399,29 +437,16 @@
     // A customer time that gives no patience at all shows an empty bar.
     if (auto* bar = patienceBar.get())
       bar->setFillAmount(fullTime > 0 ? timeOfCustomer / fullTime : 0);
-    if (timeOfCustomer <= halfTime) {
-      // Voice, picture and animation change once, on the pass that crosses the half. The icon is
-      // hidden on each later pass too, in case something showed it again.
-      if (!isAngry) {
-        angrySound();
-        if (auto* bar = patienceBar.get(); bar && patienceBars.size() > 1)
-          bar->setSprite(patienceBars[1]);
-        sound().wrongPickSound(1);
-        ChangeAnimation(angryState);
-      }
-      isAngry = true;
-      show(objectOf(targetedImage), false);
-    }
-    // Dishes served before the time ran out are still paid by collectReward. Clearing
-    // _isOrderCompleted makes quitCustomer skip the happy pause.
+    if (timeOfCustomer <= halfTime) turnAngry(*this);
     if (timeOfCustomer <= 0) {
-      _isOrderCompleted = false;
-      ChangeAnimation(sadState);
-      invoke("DelayForAngryReactionOnCustomer", 2);
-      angrySound();
-      collectReward();
+      leaveSad(*this);
       co_return;
     }
+
+    co_await platform::waitForSeconds(1);
+    // On a cupcake tutorial level no second is ever taken off here, even after the tutorial has
+    // been played.
+    if (!cupCakeTutorialLevel()) timeOfCustomer -= 1;
   }
 }
 
@@ -441,8 +466,7 @@
 // Halts only the patience countdown and keeps timeOfCustomer as it stands. The auto-serve routine
 // and tweens on the bar go on; stopTimer kills the latter as well.
 void Customer::stopGame() {
-  stopCoroutine(timerCoroutineOfCustomer);
-  timerCoroutineOfCustomer = {};
+  stopRoutine(*this, timerCoroutineOfCustomer);
 }
 
 void Customer::stopTimer() {
@@ -537,8 +561,7 @@
   isRewardCollected = true;
   GameObject* icon = objectOf(targetedImage);
   if (icon) icon->setLocalScale(1);
-  stopCoroutine(timerCoroutineOfCustomer);
-  timerCoroutineOfCustomer = {};
+  stopRoutine(*this, timerCoroutineOfCustomer);
   if (auto* manager = customerManager.get()) manager->removecustomerFromList(this);
   sound().coinsAddSound(1);
   GameObject* coinText = objectOf(coinsCollectText);
@@ -684,8 +707,7 @@
 
   // The patience routine was stopped earlier in the visit's end; this stops the auto-serve
   // routine, which would otherwise wake every 5 s.
-  stopCoroutine(_coroutine);
-  _coroutine = {};
+  stopRoutine(*this, _coroutine);
 }
 
 // Frees the place on both sides before asking the manager, so that it is already marked free when
@@ -698,8 +720,7 @@
   }
   customerStayPosition.reset();
   orderId.clear();
-  stopCoroutine(timerCoroutineOfCustomer);
-  timerCoroutineOfCustomer = {};
+  stopRoutine(*this, timerCoroutineOfCustomer);
   if (auto* manager = customerManager.get()) manager->sendNextCustomer();
 }
 
@@ -748,13 +769,9 @@
   // Refills patience without starting a new countdown, so the customer stays calm until something
   // else restarts it. The refill goes to the full totalTime, whatever share the number of orders
   // had given.
-  stopCoroutine(timerCoroutineOfCustomer);
-  timerCoroutineOfCustomer = {};
-  timeOfCustomer = float(totalTime);
-  if (auto* bar = patienceBar.get()) {
-    platform::fillTo(bar, 1, 0.2);
-    if (!patienceBars.empty()) bar->setSprite(patienceBars[0]);
-  }
+  restorePatience(*this);
+  if (auto* bar = patienceBar.get()) platform::fillTo(bar, 1, 0.2);
+  setBarPicture(*this, kCalmBar);
   isAngry = false;
   // A coin picture is the payment itself, so it is not brought up here while the customer is still
   // being served.
@@ -769,11 +786,9 @@
   // Only a customer still waiting for its orders can be given its patience back; one that has
   // started to pay or leave keeps what it has.
   if (!isWaiting || isRewardCollected) return;
-  stopCoroutine(timerCoroutineOfCustomer);
-  timerCoroutineOfCustomer = {};
   // The full totalTime, not the share for the number of orders: with a totalTime of 90, a
   // one-order customer who began with 30 s now gets 90.
-  timeOfCustomer = float(totalTime);
+  restorePatience(*this);
   if (GameObject* icon = objectOf(targetedImage)) icon->setLocalScale(1);
   Ref<Customer> self(this);
   auto restart = [self] {
@@ -785,7 +800,7 @@
     c->isAngry = false;
     if (c->targetedNumber > 0) show(objectOf(c->targetedImage), true);
     if (c->gameObject()->activeInHierarchy()) {
-      c->stopCoroutine(c->timerCoroutineOfCustomer);
+      stopRoutine(*c, c->timerCoroutineOfCustomer);
       c->timerCoroutineOfCustomer = c->startCoroutine(c->patienceSequence());
     }
   };
@@ -833,8 +848,7 @@
   // A customer already paying finishes its flight and books what it earned; one already walking
   // out is on its way. Sending either away again would clear what the flight books.
   if (isSent && (isRewardCollected || !customerStayPosition)) return;
-  stopCoroutine(timerCoroutineOfCustomer);
-  timerCoroutineOfCustomer = {};
+  stopRoutine(*this, timerCoroutineOfCustomer);
   // Clearing the visit before quitCustomer sends the customer away without a booking, since
   // collectReward is not involved. One that was never sent is only reset.
   resetThing();
